The checks that a refused setter changes nothing can pass although something did change. The snapshot compared before and after the call omits the four system figures and whether a batch size was requested, and relies on the printed text for the limits and the context options. The table's setups also leave most settings at their defaults, where a bad value can equal what it overwrites. An explicit requirement that was refused could likewise stay stored unseen. Make these checks notice such leftovers, because callers who catch the exception keep using the object.

The contract I want the tests to hold is stated in the class: setters check only their own argument and change nothing when they fail, with setLazyMode as the named exception. The table of refused setters checks this by building a string with state(r) before the call and comparing it with state(r) afterwards. That comparison is only as good as what state writes, and at present it writes the debugPrint text plus three values: hasSystemSpec, getFixedNumSlots and getOptimizationTarget.

The clearest hole is the system specification. The comment in the loop says that storing the earlier figures first could leave half a specification behind, and that the comparison is there to catch it. But state reads only hasSystemSpec, not the figures. The printed text probably shows no figures either while there is no specification, since the class calls them meaningful only together with hasSystemSpec.

Take setSystemSpec(1, 1, 1, -5) on a new object, and suppose a setter that writes each figure after checking it and sets the flag last. It would leave 1, 1, 1 and 0 where there were four zeros, and then throw. Under the present lines both snapshots end in "spec=0 fixed=-1 target=0", so the test passes. With the figures in the snapshot, the first string has "speedups=0,0 uploads=0,0" and the second has "speedups=1,1 uploads=1,0", so the comparison fails as the comment promises.

Reading the figures is still not enough. For setSystemSpec(0, 1, 1, 1) on a new object, a setter that stores the first speedup and then refuses it writes 0 over the initial 0. No getter can tell those two states apart. The object has to hold something else before the call, so that the bad value overwrites a value different from itself.

That is why I run each case twice, once on a default object and once on one that already holds other accepted values. With 2.5 stored as the client speedup, the same faulty setter turns 2.5 into 0 and the snapshots differ. I keep the default run, because a new object is where a half-stored first specification shows up with hasSystemSpec still false.

I considered adding prepared setups to the four specification cases alone. The same weakness applies to the other settings, though: a refused call that resets a limit to NO_LIMIT is invisible when the limit was never set. One helper, storeOtherValues, covers all the cases at once, and a case added later gets both runs without extra work. The cost is a restriction on setups, which must also be allowed on the filled object, so I state it in the comment above the table.

The helper must not touch the batch size. A requested size and the mode without a fixed batch size exclude each other, and the table contains cases for both orders. If the helper chose either one, a setup that chooses the other would throw before the snapshot is taken. Everything else that these setters store can be filled: the security level, the slot count, the four figures, the fourteen limits and the list of options.

The batch size has its own blind spot. In the mode without a fixed batch size, getEffectiveBatchSize returns -1 whatever was requested. If optimizeForBatchSize(4) stored its argument before refusing, the effective size would still be -1 and the snapshot would not change. userProvidedBatchSize does report it, so the snapshot includes that as well.

For the limits I read all fourteen getters instead of trusting the printed lines. debugPrint is meant to write a limit only when it is set, which is probably enough to reveal a stored 0, but the snapshot should not depend on what the printing code considers set. For the context options I append the pointers. The printed text identifies an option by name, so replacing one SEAL context with another would leave it the same. Pointers are safe to compare here, because copies of the requirements share their contexts rather than cloning them.

A snapshot helper that silently misses a field is exactly the fault I am mending, so I want a test of state itself. It starts from the filled object, makes one accepted change at a time and expects a different snapshot. Each figure, each limit, the security level and the slot count get a case of their own. Two cases pin the values that the printed text would hide: optimizeForBatchSize(1), which leaves the effective size at 1, and a second SEAL context under the same name.

One leftover cannot be seen through any getter. The class keeps an explicit requirement twice, as given and as the first option turns it into the actual one, and getExplicitHeConfigRequirement returns only the actual one. When the option throws, a setter that had already stored the given requirement would still report no explicit requirement and a fractional precision of 36. The present checks on the second object would all pass.

Such a leftover has an effect later, because setHeContextOptions recomputes the actual requirement from the given one. After the refused call I therefore replace the failing option with SEAL and expect that there is still no explicit requirement. With a leftover, SEAL would compute the 8192-slot requirement and has_value would become true. With a correct setter there is nothing to compute.

The incomplete requirement gets the same treatment. Today that test checks the assert_error and that no actual requirement exists. I add the snapshot comparison and then set a ControlledOption. That stub returns a result for any requirement, so an incomplete one left behind would come back as an explicit requirement.

These checks only describe behaviour the class already promises, so I expect them to hold with the setters as they stand. The existing messages, exception types and expected values stay in place, and the refusal messages do not depend on the filled values, since they come from the argument or from the batch mode. The failure text also says which of the two runs failed, because the case name alone would no longer tell them apart.

@@ -114,17 +114,61 @@
   return HeConfigRequirement(numSlots, 2, 30, 10, 128);
 }
 
-// The whole printed state: what a failing setter must leave as it was.
+// The printed state and the stored values it may hide: what a failing setter must leave as it was.
 std::string state(const HeRunRequirements& r)
 {
-  // Three values are read through getters and appended, so a comparison of two states covers them
-  // whatever debugPrint chooses to write. The getters give effective values: with an explicit
+  // The values appended here are read through getters, so a comparison of two states covers them
+  // whatever debugPrint chooses to write. The slot count is an effective value: with an explicit
   // requirement, the fixed slots shown here are those of that requirement.
   std::ostringstream out;
   r.debugPrint(out);
   out << "spec=" << r.hasSystemSpec() << " fixed=" << r.getFixedNumSlots()
       << " target=" << r.getOptimizationTarget();
+  // Read even when hasSystemSpec is false, since a refused specification could leave some figures
+  // behind without setting the flag.
+  out << " speedups=" << r.getClientParallelizationSpeedup() << ","
+      << r.getServerParallelizationSpeedup() << " uploads=" << r.getClientUploadSpeed()
+      << "," << r.getServerUploadSpeed();
+  // The effective batch size is -1 in the mode without a fixed batch size, whatever was requested.
+  out << " batchRequested=" << r.userProvidedBatchSize() << " limits=";
+  for (int64_t limit :
+       {r.getMaxModelMemory(), r.getMaxInputMemory(), r.getMaxOutputMemory(),
+        r.getMaxContextMemory(), r.getMaxBatchMemory(), r.getMaxClientInferenceMemory(),
+        r.getMaxInferenceMemory(), r.getMaxPredictCpuTime(), r.getMaxFitCpuTime(),
+        r.getMaxInitModelCpuTime(), r.getMaxEncryptInputCpuTime(),
+        r.getMaxDecryptOutputCpuTime(), r.getMaxClientInferenceCpuTime(),
+        r.getMaxInferenceCpuTime()})
+    out << limit << ",";
+  // The addresses tell apart two contexts of one backend, which print the same name.
+  out << " options=";
+  for (const auto& option : r.getHeContextOptions())
+    out << option.get() << ",";
   return out.str();
+}
+
+// Stores accepted values that differ from the defaults, so that a bad value written by a refused
+// setter cannot happen to equal the value it replaces. The batch size stays untouched, because its
+// two modes exclude each other and a test may need either.
+void storeOtherValues(HeRunRequirements& r)
+{
+  r.setHeContextOptions({seal()});
+  r.setSecurityLevel(192);
+  r.setFixedNumSlots(1024);
+  r.setSystemSpec(2.5, 4, 100, 200);
+  r.setMaxModelMemory(101);
+  r.setMaxInputMemory(102);
+  r.setMaxOutputMemory(103);
+  r.setMaxContextMemory(104);
+  r.setMaxBatchMemory(105);
+  r.setMaxClientInferenceMemory(106);
+  r.setMaxInferenceMemory(107);
+  r.setMaxPredictCpuTime(108);
+  r.setMaxFitCpuTime(109);
+  r.setMaxInitModelCpuTime(110);
+  r.setMaxEncryptInputCpuTime(111);
+  r.setMaxDecryptOutputCpuTime(112);
+  r.setMaxClientInferenceCpuTime(113);
+  r.setMaxInferenceCpuTime(114);
 }
 
 TEST(HeRunRequirementsTest, DefaultOptionsAreTheRegisteredBackendsInOrder)
@@ -220,6 +264,51 @@
   }
 }
 
+TEST(HeRunRequirementsTest, StateShowsEachChangeARefusedSetterCouldLeave)
+{
+  // The tests of refused setters rely on state, so a value that it misses would make them pass for
+  // nothing. Each case changes one setting of an object filled by storeOtherValues.
+  struct Case
+  {
+    const char* name;
+    std::function<void(HeRunRequirements&)> change;
+  };
+  using R = HeRunRequirements;
+  const std::vector<Case> cases = {
+      {"client speedup", [](R& r) { r.setSystemSpec(3, 4, 100, 200); }},
+      {"server speedup", [](R& r) { r.setSystemSpec(2.5, 5, 100, 200); }},
+      {"client upload", [](R& r) { r.setSystemSpec(2.5, 4, 101, 200); }},
+      {"server upload", [](R& r) { r.setSystemSpec(2.5, 4, 100, 201); }},
+      // The effective batch size is 1 with and without this request.
+      {"batch size 1", [](R& r) { r.optimizeForBatchSize(1); }},
+      // Another context of the same backend, so the printed name stays.
+      {"another SEAL context", [](R& r) { r.setHeContextOptions({seal()}); }},
+      {"security level", [](R& r) { r.setSecurityLevel(256); }},
+      {"fixed slots", [](R& r) { r.setFixedNumSlots(2048); }},
+      {"model memory", [](R& r) { r.setMaxModelMemory(200); }},
+      {"input memory", [](R& r) { r.setMaxInputMemory(200); }},
+      {"output memory", [](R& r) { r.setMaxOutputMemory(200); }},
+      {"context memory", [](R& r) { r.setMaxContextMemory(200); }},
+      {"batch memory", [](R& r) { r.setMaxBatchMemory(200); }},
+      {"client inference memory", [](R& r) { r.setMaxClientInferenceMemory(200); }},
+      {"inference memory", [](R& r) { r.setMaxInferenceMemory(200); }},
+      {"predict cpu", [](R& r) { r.setMaxPredictCpuTime(200); }},
+      {"fit cpu", [](R& r) { r.setMaxFitCpuTime(200); }},
+      {"init model cpu", [](R& r) { r.setMaxInitModelCpuTime(200); }},
+      {"encrypt input cpu", [](R& r) { r.setMaxEncryptInputCpuTime(200); }},
+      {"decrypt output cpu", [](R& r) { r.setMaxDecryptOutputCpuTime(200); }},
+      {"client inference cpu", [](R& r) { r.setMaxClientInferenceCpuTime(200); }},
+      {"inference cpu", [](R& r) { r.setMaxInferenceCpuTime(200); }},
+  };
+  for (const Case& c : cases) {
+    HeRunRequirements r;
+    storeOtherValues(r);
+    const std::string before = state(r);
+    c.change(r);
+    EXPECT_NE(state(r), before) << c.name;
+  }
+}
+
 TEST(HeRunRequirementsTest, NonPositiveBatchSizeIsRefusedWhereItIsRead)
 {
   // Zero and a negative number are both tried, since neither can be rounded down to a power of
@@ -243,7 +332,8 @@
 TEST(HeRunRequirementsTest, SettersRefuseTheirArgumentAndChangeNothing)
 {
   // The setup builds a state that is allowed, and act is the one call that must throw. They are
-  // kept apart so that the snapshot can be taken between them.
+  // kept apart so that the snapshot can be taken between them. Each case also runs on an object
+  // filled by storeOtherValues, so its setup has to be allowed there too.
   struct Case
   {
     const char* name;
@@ -308,17 +398,23 @@
        limit},
   };
   for (const Case& c : cases) {
-    HeRunRequirements r;
-    c.setup(r);
-    // Taken after the setup, so that what the setup stored also has to survive the refused call,
-    // for example the mode without a fixed batch size.
-    const std::string before = state(r);
-    EXPECT_EQ(messageOf<std::invalid_argument>([&] { c.act(r); }), c.message)
-        << c.name;
-    // This holds only if a setter checks its arguments before it writes. In setSystemSpec the bad
-    // figure may come last, as in the case with -5, so storing the earlier ones first could leave
-    // half a specification behind.
-    EXPECT_EQ(state(r), before) << c.name;
+    // A new object alone is not enough: its system figures are 0, so a refused speedup of 0 could
+    // be stored there without a trace.
+    for (bool filled : {false, true}) {
+      HeRunRequirements r;
+      if (filled)
+        storeOtherValues(r);
+      c.setup(r);
+      // Taken after the setup, so that what the setup stored also has to survive the refused call,
+      // for example the mode without a fixed batch size.
+      const std::string before = state(r);
+      EXPECT_EQ(messageOf<std::invalid_argument>([&] { c.act(r); }), c.message)
+          << c.name << ", filled: " << filled;
+      // This holds only if a setter checks its arguments before it writes. In setSystemSpec the
+      // bad figure may come last, as in the case with -5, so storing the earlier ones first could
+      // leave half a specification behind.
+      EXPECT_EQ(state(r), before) << c.name << ", filled: " << filled;
+    }
   }
 }
 
@@ -438,11 +534,17 @@
   // half set.
   HeRunRequirements s;
   s.setHeContextOptions({std::make_shared<FailingOption>()});
+  const std::string beforeRequirement = state(s);
   EXPECT_EQ(errorOf([&] { s.setExplicitHeConfigRequirement(feasibleSealReq()); }),
             "no actual requirement");
   EXPECT_FALSE(s.getExplicitHeConfigRequirement().has_value());
   // 36 is the default, so the getter has not picked up the 30 of the refused requirement.
   EXPECT_EQ(s.getFractionalPartPrecision(), 36);
+  EXPECT_EQ(state(s), beforeRequirement);
+  // No getter shows the requirement as it was given, but new options compute the actual one from
+  // it. Had the refused one been kept, SEAL would bring it back here.
+  s.setHeContextOptions({seal()});
+  EXPECT_FALSE(s.getExplicitHeConfigRequirement().has_value());
 }
 
 TEST(HeRunRequirementsTest, IncompleteExplicitRequirementIsRefused)
@@ -451,7 +553,13 @@
   // A default-constructed requirement counts as incomplete. It is refused with assert_error, not
   // with the invalid_argument that the other setters use for bad arguments.
   HeConfigRequirement incomplete;
+  const std::string before = state(r);
   EXPECT_THROW(r.setExplicitHeConfigRequirement(incomplete), assert_error);
+  EXPECT_FALSE(r.getExplicitHeConfigRequirement().has_value());
+  EXPECT_EQ(state(r), before);
+  // ControlledOption computes a result for any requirement, so an incomplete one that was kept
+  // would turn up as the explicit requirement now.
+  r.setHeContextOptions({std::make_shared<ControlledOption>(512, 16384, false)});
   EXPECT_FALSE(r.getExplicitHeConfigRequirement().has_value());
 }
 
